When a PNG or MNG picture cannot be read, its log line gives only libmng's error number. For an animation made of many pictures, that number does not say which part of the stream is broken, so whoever prepares the pictures has to take the file apart by hand. The line should go on to say where the read stopped: the chunk's number and type, the picture within the stream it belongs to, and in plain words what is wrong with it where that is known. The present wording stays as the beginning of the line, and there is still one line per picture.

When `mng_read` fails, the constructor sets `ended_` and `readFailed_` and writes one line. That line has two forms, chosen by `width_`: the stream is damaged after its header and stays blank, or libmng reads no picture. Both carry the picture's name and the number that libmng returned, and nothing else. The number names a kind of error at best, never a place.

For a single PNG this is tolerable, because there are few chunks to suspect. An MNG can hold dozens of pictures, each with its own header, data and end chunk. A checksum error somewhere among them gives the same line whether the first picture is damaged or the fiftieth, so finding the bad one means opening the file in a chunk viewer.

What is needed to say more is already at hand when the line is written. The player still has the bytes in `data_` and `size_`, and `readPosition_` tells how far libmng got, because `ReadData` advances it by what it hands out. PNG and MNG streams share a simple layout: an eight-byte signature, then chunks made of a big-endian length, a four-letter type, the data and a checksum. Walking that layout up to the read position gives the chunk that holds the last byte libmng took.

The other way is to ask libmng itself, which keeps a chunk name with its last error. I prefer the walk for one reason: when the bytes run out while libmng fetches the next chunk, the name it remembers is probably that of the chunk before. The walk depends only on the stream's format and on a position that this player maintains, and it also yields a count and the enclosing picture.

The walk relies on libmng reading forwards and working on a chunk before it fetches the following one. `ReadData` gives bytes strictly in order, so the first half holds. The second half is probably true of libmng's reader, and a damaged chunk in the middle of a stream checks it at once. The text therefore claims no more than it can: for an error without wording of its own it says that the chunk is where the read stopped.

Two facts are lost today inside the callbacks. `Allocate` refuses a block above `2 * kMaxPictureBytes`, and its comment explains that such a request comes from a wrapped length in a damaged chunk, yet to libmng it looks like any other null block. `ReadData` gives fewer bytes than asked at the end of the stream. I want both noted, because "asks for a larger block than any picture needs" and "the stream ends after it" explain far more than an error number.

Those notes need somewhere to live. `Allocate` is called without a player, which is why the allocation budget already sits in `thread_local` variables, so a small `thread_local` struct beside them fits. The constructor clears it just before `mng_initialize`, so notes from an earlier player on the same thread cannot leak into this one's line. A display call may set the block note later, but only the constructor reads the notes, after its own reset and read.

The order of the checks matters. A chunk whose declared length reaches past the stream's end is reported as such first, even if libmng also asked for a huge buffer because of that length, since the length is the cause. Then comes a stream that stops cleanly between two chunks, then the refused block, and only then the wording chosen by libmng's error. A wrong signature comes before all of these, because there is no point in counting chunks in something that is neither PNG nor MNG.

Take a PNG with a 13-byte IHDR and a 100-byte IDAT, cut to 80 bytes. The signature ends at 8 and IHDR takes 25 bytes, so IDAT starts at 33 and needs 112 bytes where 47 are left. Today the line ends with "it stays blank", assuming the header was accepted. With the change it goes on with ": chunk 2 (IDAT) of picture 1 runs past the end of the stream". The answer is the same whether libmng stopped after the length field or after taking all 80 bytes.

Now take the same PNG uncut, with one byte of the IDAT data altered. If libmng rejects the checksum after taking the chunk, the read position is 145, the end of IDAT, and the walk stops there rather than moving on to IEND. The line then ends with ": chunk 2 (IDAT) of picture 1 has a wrong checksum". The bound has to be strict for this: with `at <= read` the walk would blame the chunk after the damaged one.

Pictures are counted by their IHDR or JHDR, and a chunk counts as part of a picture until its IEND has passed. A FRAM or TERM between pictures therefore gets a chunk number without a picture. Type bytes that are not letters become question marks, so a damaged type cannot put control characters into the log. A chunk with fewer than eight bytes left has no readable type, and the text says just that.

There are cases with nothing to say. If libmng gives no handle or a callback cannot be registered, no byte is read and no note is set, so the suffix is empty and the line is exactly today's. An empty stream that libmng does try to read gets "the stream ends before its first chunk". The walk never touches the data pointer there, because the read position is 0.

One limit deserves a comment in the code. When the stream guard produced a changed copy, `data_` points to that copy, so the chunk number counts within it. The guard mostly rewrites values inside chunks, so the numbers probably agree with the file, but whether it ever adds or drops a chunk still has to be checked. The type and the picture's number should lead to the right place in any case. For the same reason I leave byte offsets out of the line.

The line keeps its beginning word for word, and the detail is appended after a colon, so anything that searches the log for the current phrases still finds them. The `logged_` condition also stays, so a picture refused for its size keeps its own single line. Playback is not involved: `ended_` and `readFailed_` are set as before, and both callbacks return what they return today.

Tests should pin down the cut IDAT, the altered checksum, a stream cut exactly between two chunks, and bytes without a PNG or MNG signature. An MNG whose second picture is damaged should name picture 2, which guards the counting. A FRAM whose name has no end should produce the text about the block. Finally, a sound picture loaded right after a damaged one should log nothing, and a second damaged one should describe only its own fault, which covers the reset of the notes.

@@ -5,6 +5,7 @@
 
 #include <libmng.h>
 
+#include <string>
 #include <vector>
 
 #include "Corvanta/Frontend/Resources/Clock.h"
@@ -20,6 +21,90 @@
 // allocator without saying for which player.
 thread_local uint32_t allocationsLeft = 0;
 thread_local bool displaying = false;
+
+// What the callbacks saw since the player that reads on this thread was made; it explains a failed
+// read better than libmng's error number does.
+struct ReadNotes {
+  bool blockRefused = false;  // libmng asked for a block larger than any picture needs
+  bool ranOut = false;        // libmng asked for more bytes than the stream has left
+};
+thread_local ReadNotes readNotes;
+
+// A PNG or MNG stream is a signature and then chunks: a big-endian length, a type of four letters,
+// that many bytes of data and a checksum.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeadBytes = 8;       // the length and the type
+constexpr uint64_t kChunkFrameBytes = 12;  // the head and the checksum
+
+struct ChunkPlace {
+  uint32_t number = 0;   // counted from 1; 0: the read did not get as far as a chunk
+  uint32_t picture = 0;  // the picture that the chunk belongs to, from 1; 0: none
+  char type[5] = "";     // '?' for a byte that is no letter; empty when the stream ends before it
+  bool whole = false;    // the stream holds all of the chunk
+};
+
+// The chunk that holds the last of the first `read` bytes of the stream.
+ChunkPlace FindChunk(const uint8_t* data, size_t size, size_t read) {
+  ChunkPlace place;
+  uint32_t pictures = 0;
+  size_t at = kSignatureBytes;
+  while (at < read) {
+    if (std::strcmp(place.type, "IEND") == 0) place.picture = 0;
+    ++place.number;
+    place.type[0] = '\0';
+    place.whole = false;
+    const size_t left = size - at;
+    if (left < kChunkHeadBytes) break;
+    const uint8_t* head = data + at;
+    const uint32_t length =
+        uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | uint32_t(head[3]);
+    for (size_t i = 0; i < 4; ++i) {
+      const uint8_t upper = head[4 + i] & 0xDF;
+      place.type[i] = upper >= 'A' && upper <= 'Z' ? char(head[4 + i]) : '?';
+    }
+    if (std::strcmp(place.type, "IHDR") == 0 || std::strcmp(place.type, "JHDR") == 0) place.picture = ++pictures;
+    const uint64_t total = length + kChunkFrameBytes;
+    if (total > left) break;
+    place.whole = true;
+    at += size_t(total);
+  }
+  return place;
+}
+
+// Where and why the read failed, to follow the log line's text; empty when nothing is known. The
+// chunks are counted in the bytes that libmng read, which are the guarded copy's if there is one.
+std::string DescribeReadFailure(const uint8_t* data, size_t size, size_t read, mng_retcode error,
+                                const ReadNotes& notes) {
+  if (error == MNG_INVALIDSIG) return ": its first bytes are no PNG or MNG signature";
+  const ChunkPlace place = FindChunk(data, size, read);
+  if (place.number == 0) return notes.ranOut ? ": the stream ends before its first chunk" : "";
+  std::string text = ": chunk " + std::to_string(place.number);
+  if (place.type[0]) text += std::string(" (") + place.type + ")";
+  if (place.picture) text += " of picture " + std::to_string(place.picture);
+  if (!place.type[0]) return text + " is cut off before its type";
+  // A length that reaches too far comes first: it is also what makes libmng ask for a huge block.
+  if (!place.whole) return text + " runs past the end of the stream";
+  if (notes.ranOut) return text + " is whole, but the stream ends after it";
+  if (notes.blockRefused) return text + " asks for a larger block than any picture needs";
+  switch (error) {
+    case MNG_INVALIDCRC:
+      return text + " has a wrong checksum";
+    case MNG_INVALIDLENGTH:
+      return text + " has a length that its type does not allow";
+    case MNG_SEQUENCEERROR:
+      return text + " stands where its type may not";
+    case MNG_UNKNOWNCRITICAL:
+      return text + " has an unknown type that may not be skipped";
+    case MNG_ZLIBERROR:
+      return text + " has damaged compressed data";
+    case MNG_JPEGERROR:
+      return text + " has damaged JPEG data";
+    case MNG_OUTOFMEMORY:
+      return text + " needs more memory than there is";
+    default:
+      return text + " is where the read stopped";
+  }
+}
 }  // namespace
 
 struct MNGPlayer::Callbacks {
@@ -29,7 +114,10 @@
   // request comes from a length in a damaged chunk that wrapped around (a FRAM whose name has no
   // end asks for nearly 4 GiB), and libmng fails the stream cleanly when it gets none.
   static mng_ptr MNG_DECL Allocate(mng_size_t size) {
-    if (size > 2 * kMaxPictureBytes) return nullptr;
+    if (size > 2 * kMaxPictureBytes) {
+      readNotes.blockRefused = true;
+      return nullptr;
+    }
     if (displaying && allocationsLeft-- == 0) {
       allocationsLeft = 0;
       return nullptr;
@@ -46,6 +134,7 @@
     MNGPlayer& player = Of(handle);
     const size_t left = player.size_ - player.readPosition_;
     const size_t count = length < left ? length : left;
+    if (length > left) readNotes.ranOut = true;
     if (count) std::memcpy(buffer, player.data_ + player.readPosition_, count);
     player.readPosition_ += count;
     *read = mng_uint32(count);
@@ -112,6 +201,7 @@
       ended_ = readFailed_ = true;
       return;
   }
+  readNotes = ReadNotes();  // nothing of an earlier player's read
   mng_handle handle = mng_initialize(this, Callbacks::Allocate, Callbacks::Free, MNG_NULL);
   handle_ = handle;
   // libmng's colour-management callbacks do not exist in this build (it corrects gamma itself).
@@ -127,11 +217,15 @@
   if (read != MNG_NOERROR) {
     ended_ = true;
     readFailed_ = true;
-    // One line for the picture: why it shows nothing, or why it stays blank.
-    if (!logged_)
-      Internal::LogResource(width_ ? "MNGImage::Create - %s: damaged after its header (libmng error %d); it stays blank"
-                                   : "MNGImage::Create - %s: libmng reads no picture (error %d)",
-                            name_, int(read));
+    // One line for the picture: why it shows nothing, or why it stays blank, and where in the
+    // stream the read stopped.
+    if (!logged_) {
+      const std::string where = DescribeReadFailure(data_, size_, readPosition_, read, readNotes);
+      Internal::LogResource(
+          width_ ? "MNGImage::Create - %s: damaged after its header (libmng error %d); it stays blank%s"
+                 : "MNGImage::Create - %s: libmng reads no picture (error %d)%s",
+          name_, int(read), where.c_str());
+    }
   }
 }
 
